The distribution tests compare densities, distribution functions and quantiles with reference values over a grid of probabilities. On the upper side that grid ends at 1 - 1e-5. No test compares the upper tails that the chi-squared, Student t and F kernels return with a reference value, although those tails are meant to be accurate in their own right. Please extend the tests to far upper tails, down to about 1e-300, and to quantiles for probabilities next to 1. Builds without Boost.Math should get some of this coverage too. A loss of digits there would currently go unnoticed.

The reference grid is lopsided. `kProbs` starts at 1e-300 on the lower side, but its largest entry is 1 - 1e-5. Each grid point is a quantile of one of these probabilities, so the points reach very far to the left and stop early on the right. For chi-squared with 2 degrees of freedom, the last point is about -2 ln(1e-5), which is 23.03. A point with an upper tail of 1e-300 would lie near 1381.6.

This matters because the kernels return a `TTails` with both `Lower` and `Upper`, and the internal header promises that each is accurate relative to itself. The half-degree test reads only `.Lower` from `Chi2Tails`, `StudentTTails` and `FisherFTails`. If one of them formed `Upper` as 1 minus `Lower`, these comparisons would not notice. The normal kernel is the exception: its test compares both members, but its largest argument is 9.0.

The public integrals cannot reveal this either. They return the lower tail, which rounds to 1 once the upper tail falls well below the spacing of doubles. Take x = 1300 with 2 degrees of freedom. The lower tail is exactly 1.0 as a double, while the upper tail is exp(-650), about 5e-283. The check therefore has to go through the kernels, which this test already uses for fractional degrees of freedom.

The smallest useful step is to give the grid a right-hand side. I keep `kProbs` as it is and put the upper-tail probabilities in a second list, `kUpperProbs`, which holds values such as 1e-300 and 1e-10. They cannot simply go into `kProbs` as 1 minus something, because 1 - 1e-20 is already 1.0 in a double. The grid has to ask the reference for the quantile of a complement, and `bm::complement` lets it do that without any subtraction.

`GridPoints` then needs the same guarded evaluation twice: convert the reference quantile to double, keep it if it is finite, and skip the point if Boost throws. I write that once as a local lambda and call it for both lists. The finiteness test matters more on the right. An F distribution with one denominator degree of freedom has a tail that falls like the inverse square root of x, so a tail of 1e-200 belongs to an x near 1e400, which does not fit in a double.

Because the tests that loop over `GridPoints` share this function, their existing comparisons of distribution functions and densities cover the far right without further work. Where a quantile check first converts the reference probability to double, the points for 1e-10 and 1e-15 give probabilities just below 1. The more extreme points round to 1 and are probably skipped by that check, which is correct, since such a probability no longer identifies a point.

For the upper tail itself I add one helper, `CheckUpperTail`. It takes the reference from the complemented distribution and passes the pair to `CheckPoint`, so the tolerance of 1e-12 and the limits of the normal range stay the same. It returns early when the reference exceeds one half. There the lower tail is the small one, and comparing a value close to 1 would say little. This also avoids a check at grid points that underflow to 0, where the tail is trivially 1.

The comparison for integer degrees of freedom goes into a test of its own rather than into the three family tests, because it concerns the kernels and not the public functions. It needs a lower limit on its point counts, otherwise a reference that always threw would make it pass with hardly any points. Five entries of `kProbs` are at least 0.5, so over the 11 values in `kDfs` they can contribute at most 55 upper-tail points. A floor of 60 therefore proves that far points took part. With 49 pairs for F the same count is 245, and the floor is 250.

The chi-squared and Student t tests count their points too, with floors of 120 and 140. The old list could give at most 15 times 11, that is 165. Raising both floors to 170 makes these tests fail if the right-hand side of the grid ever disappears. I leave the floor of 500 for F alone, because some of its points overflow and the new test already guards the upper side.

All of that depends on Boost, so I also want checks that always compile. With few degrees of freedom the upper tails have closed forms that involve no cancelling difference: exp(-x/2) for chi-squared with 2 degrees of freedom, 1/(1 + x) for F(2, 2), and atan(1/t)/pi for the Cauchy case. Chi-squared with 4 degrees of freedom and F(2, 4) add cases where the formula is not just one exponential or one quotient. At x = 1300 the expected upper tail is exp(-650), and a kernel that subtracted from 1 would return 0 and fail.

Quantiles next to 1 need careful inputs. If I wrote 1 - 1e-12, the rounding of the input would disturb the expected value far more than the tolerance allows. With p = 1 - 2^-k, both p and its complement are exact doubles for k up to 53. For F(2, 2) the answer is then exactly 2^k - 1, so k = 40 must give 1099511627775. A relative error of 1e-16 in p would shift the complement 2^-40 by roughly one part in ten thousand, which the bound of 1e-12 catches at once.

Closed forms cover few degrees of freedom, so I add identities for more of them. The upper tail of F(a, b) at x equals the lower tail of F(b, a) at 1/x, Student's t is symmetric, and the square of a t variable follows F(1, n). The arguments are powers of two, so reciprocals and squares are exact and the identity brings in no rounding of its own. Both sides may be off by 1e-12, so the bound there is 2e-12. A shared mistake in both sides could still slip through, which is why these tests supplement the reference comparison and do not replace it.

The half-degree test gets the same upper checks for all three families, plus the probability 1 - 1e-10 for its two quantile kernels. Its loops over t and F need braces for this, and I keep the `TTails` value in a local so that both members come from one call. For the normal kernel I add arguments 20, 30 and 37. I stop at 37 because the upper tail at 38 is subnormal, and `CheckPoint` ignores references below 1e-300.

I considered calling the inverse kernels directly with far upper probabilities. I leave that out because their header comment states no accuracy for that use, and a test should not invent a promise. The bounds I rely on are the documented 12 digits, which the existing checks already use. The introductory comment at the top should now say that the grids reach far on both sides and why the upper tail is read from the kernels.

@@ -1,8 +1,12 @@
 // Chi-squared, t and F distributions and the full-precision normal kernel:
 // agreement with Boost.Math evaluated in long double (about 3 more digits
-// than double) over grids that reach the far tails (down to 1e-300) and
-// degrees of freedom from 1 to 1e6 (0.5 through the real-valued kernels),
-// and the documented results at the ends of the domains.
+// than double) over grids that reach the far tails on both sides (down to
+// 1e-300) and degrees of freedom from 1 to 1e6 (0.5 through the real-valued
+// kernels), and the documented results at the ends of the domains.
+//
+// The public distribution functions return the lower tail, which is 1 to
+// the last digit far to the right. The upper tail is therefore checked
+// through the kernels, which return it as a value of its own.
 //
 // Tolerance: 12 significant digits are promised. The measured worst errors
 // are printed ("[ worst ...]"); the bounds below are 1e-12 relative for
@@ -103,6 +107,61 @@
   }
 }
 
+TEST(StatisDistributions, UpperTailsOfSmallDegreesOfFreedom) {
+  // The complements of the closed forms above, written without a difference
+  // that cancels, and two more: chi2(4) has P(X > x) = (1 + x/2) exp(-x/2),
+  // F(2, 4) has P(X > x) = 1 / (1 + x/2)^2.
+  for (double x : {1e-300, 1e-5, 0.3, 2.0, 40.0, 300.0, 1300.0}) {
+    const long double h = static_cast<long double>(x) / 2;
+    EXPECT_LT(RelErr(detail::Chi2Tails(x, 2).Upper, std::exp(-h)), 1e-12) << x;
+    EXPECT_LT(RelErr(detail::Chi2Tails(x, 4).Upper, (1 + h) * std::exp(-h)), 1e-12) << x;
+  }
+  for (double x : {1e-300, 1e-5, 0.3, 2.0, 40.0, 1e10, 1e100, 1e140}) {
+    const long double h = static_cast<long double>(x) / 2;
+    EXPECT_LT(RelErr(detail::FisherFTails(x, 2, 2).Upper, 1 / (1 + 2 * h)), 1e-12) << x;
+    EXPECT_LT(RelErr(detail::FisherFTails(x, 2, 4).Upper, 1 / ((1 + h) * (1 + h))), 1e-12) << x;
+  }
+  for (double t : {1e-200, 0.3, 5.0, 1e10, 1e100, 1e140}) {
+    const long double tl = t;
+    const long double s = std::sqrt(2 + tl * tl);
+    EXPECT_LT(RelErr(detail::StudentTTails(t, 1).Upper, std::atan(1 / tl) / M_PI), 1e-12) << t;
+    EXPECT_LT(RelErr(detail::StudentTTails(t, 2).Upper, 1 / (s * (s + tl))), 1e-12) << t;
+  }
+}
+
+TEST(StatisDistributions, QuantilesNextToOne) {
+  // p = 1 - 2^-k and its complement are both exact doubles, so the closed
+  // forms in q = 2^-k hold for p without any rounding of the input.
+  for (int k : {10, 20, 30, 40, 50, 53}) {
+    const double q = std::ldexp(1.0, -k);
+    const double p = 1.0 - q;
+    const long double ql = q;
+    EXPECT_LT(RelErr(chi2DistriQuantile(p, 2), 2 * k * std::log(2.0L)), 1e-12) << k;
+    EXPECT_LT(RelErr(FDistriQuantile(p, 2, 2), std::ldexp(1.0L, k) - 1), 1e-12) << k;
+    EXPECT_LT(RelErr(tDistriQuantile(p, 1), 1 / std::tan(M_PI * ql)), 1e-12) << k;
+    EXPECT_LT(RelErr(tDistriQuantile(p, 2), (1 - 2 * ql) / std::sqrt(2 * ql * (1 - ql))), 1e-12)
+        << k;
+  }
+}
+
+TEST(StatisDistributions, UpperTailsMirrorTheLowerOnes) {
+  // 1/X is F(b, a) when X is F(a, b); t is symmetric, and its square is
+  // F(1, n). All arguments are powers of two, so that 1/x and t^2 are exact.
+  // Both sides may be off by 1e-12, hence the bound of 2e-12.
+  for (int32_t a : {1, 3, 10, 100})
+    for (int32_t b : {1, 3, 10, 100})
+      for (double x : {0.25, 0.5, 1.0, 2.0, 8.0, 1024.0}) {
+        const double upper = detail::FisherFTails(x, a, b).Upper;
+        EXPECT_LT(RelErr(upper, FDistriIntegral(1.0 / x, b, a)), 2e-12) << Case(x, a, b);
+      }
+  for (int32_t n : {1, 3, 10, 100, 1000})
+    for (double t : {0.5, 2.0, 8.0, 32.0}) {
+      const double upper = detail::StudentTTails(t, n).Upper;
+      EXPECT_LT(RelErr(upper, tDistriIntegral(-t, n)), 2e-12) << Case(t, n);
+      EXPECT_LT(RelErr(2 * upper, detail::FisherFTails(t * t, 1, n).Upper), 2e-12) << Case(t, n);
+    }
+}
+
 #ifdef NUMBRA_HAVE_BOOST_MATH
 
 namespace {
@@ -111,20 +170,27 @@
 
 const std::vector<double> kProbs = {1e-300, 1e-200, 1e-100, 1e-50, 1e-20, 1e-10, 1e-5,    0.01,
                                     0.1,    0.3,    0.5,    0.7,   0.9,   0.99,  1 - 1e-5};
+// Upper-tail probabilities: 1 minus most of them is 1 in double precision,
+// so they are kept as they are and not as entries of kProbs.
+const std::vector<double> kUpperProbs = {1e-300, 1e-200, 1e-100, 1e-50, 1e-20, 1e-15, 1e-10};
 const std::vector<double> kDfs = {1, 2, 3, 5, 10, 30, 100, 1000, 1e4, 1e5, 1e6};
 
-// Grid points: the reference quantiles of kProbs, rounded to double. Where
-// Boost's own root finder gives up, the point is left out.
+// Grid points: the reference quantiles of kProbs and the points whose upper
+// tails are kUpperProbs, rounded to double. Where Boost's own root finder
+// gives up or the point overflows a double, it is left out.
 template <class Dist>
 std::vector<double> GridPoints(const Dist& d) {
   std::vector<double> xs;
-  for (double p : kProbs) {
+  const auto add = [&xs](const auto& reference) {
     try {
-      const double x = static_cast<double>(bm::quantile(d, static_cast<L>(p)));
+      const double x = static_cast<double>(reference());
       if (std::isfinite(x)) xs.push_back(x);
     } catch (const std::exception&) {
     }
-  }
+  };
+  for (double p : kProbs) add([&] { return bm::quantile(d, static_cast<L>(p)); });
+  for (double q : kUpperProbs)
+    add([&] { return bm::quantile(bm::complement(d, static_cast<L>(q))); });
   return xs;
 }
 
@@ -165,6 +231,17 @@
   w.Add(e, where);
   EXPECT_LT(e, tol) << where << ": got " << got << ", reference " << static_cast<double>(ref);
 }
+
+// Checks the upper one of the tails t that a kernel gives at x against the
+// complement of the reference distribution. Only where it is the smaller
+// tail: elsewhere it is close to 1 and the lower tail holds the digits.
+template <class Dist>
+void CheckUpperTail(TWorst& w, const Dist& d, double x, const detail::TTails& t,
+                    const std::string& where) {
+  const L ref = bm::cdf(bm::complement(d, static_cast<L>(x)));
+  if (ref > 0.5L) return;
+  CheckPoint(w, t.Upper, ref, "upper tail, " + where);
+}
 }  // namespace
 
 TEST(StatisDistributions, ChiSquaredAgreesWithBoost) {
@@ -185,7 +262,7 @@
       EXPECT_LT(e, 1e-12) << Case(p, df);
     }
   }
-  EXPECT_GT(wc.count, 120);
+  EXPECT_GT(wc.count, 170);  // more than kProbs alone can give
 }
 
 TEST(StatisDistributions, StudentTAgreesWithBoost) {
@@ -206,7 +283,7 @@
       EXPECT_LT(e, 1e-12) << Case(p, df);
     }
   }
-  EXPECT_GT(wc.count, 140);
+  EXPECT_GT(wc.count, 170);  // more than kProbs alone can give
 }
 
 TEST(StatisDistributions, FisherFAgreesWithBoost) {
@@ -233,23 +310,56 @@
   EXPECT_GT(wc.count, 500);
 }
 
+TEST(StatisDistributions, UpperTailsAgreeWithBoost) {
+  TWorst wc{"detail::Chi2Tails"};
+  TWorst wt{"detail::StudentTTails"};
+  TWorst wf{"detail::FisherFTails"};
+  for (double df : kDfs) {
+    bm::chi_squared_distribution<L> c(df);
+    for (double x : GridPoints(c))
+      CheckUpperTail(wc, c, x, detail::Chi2Tails(x, df), Case(x, df));
+    bm::students_t_distribution<L> t(df);
+    for (double x : GridPoints(t))
+      CheckUpperTail(wt, t, x, detail::StudentTTails(x, df), Case(x, df));
+  }
+  const std::vector<double> dfs = {1, 2, 3, 10, 100, 1e4, 1e6};
+  for (double df1 : dfs)
+    for (double df2 : dfs) {
+      bm::fisher_f_distribution<L> f(df1, df2);
+      for (double x : GridPoints(f))
+        CheckUpperTail(wf, f, x, detail::FisherFTails(x, df1, df2), Case(x, df1, df2));
+    }
+  // The five entries of kProbs from 0.5 on give at most 55, 55 and 245
+  // points: these counts need points of kUpperProbs as well.
+  EXPECT_GT(wc.count, 60);
+  EXPECT_GT(wt.count, 60);
+  EXPECT_GT(wf.count, 250);
+}
+
 TEST(StatisDistributions, HalfADegreeOfFreedomThroughTheRealValuedKernels) {
   TWorst w{"kernels at df 0.5"};
   bm::chi_squared_distribution<L> c(0.5);
   for (double x : GridPoints(c)) {
     CheckPoint(w, detail::Chi2Tails(x, 0.5).Lower, bm::cdf(c, static_cast<L>(x)), Case(x, 0.5));
     CheckPoint(w, detail::Chi2Pdf(x, 0.5), Pdf(c, x), Case(x, 0.5));
+    CheckUpperTail(w, c, x, detail::Chi2Tails(x, 0.5), Case(x, 0.5));
   }
   bm::students_t_distribution<L> t(0.5);
-  for (double x : GridPoints(t))
-    CheckPoint(w, detail::StudentTTails(x, 0.5).Lower, bm::cdf(t, static_cast<L>(x)), Case(x, 0.5));
+  for (double x : GridPoints(t)) {
+    const detail::TTails tails = detail::StudentTTails(x, 0.5);
+    CheckPoint(w, tails.Lower, bm::cdf(t, static_cast<L>(x)), Case(x, 0.5));
+    CheckUpperTail(w, t, x, tails, Case(x, 0.5));
+  }
   for (double df2 : {0.5, 7.0, 1e5}) {
     bm::fisher_f_distribution<L> f(0.5, df2);
-    for (double x : GridPoints(f))
-      CheckPoint(w, detail::FisherFTails(x, 0.5, df2).Lower, bm::cdf(f, static_cast<L>(x)),
-                 Case(x, 0.5, df2));
-  }
-  for (double p : {1e-50, 1e-10, 0.2, 0.5, 0.8}) {  // beyond 1e-70 the quantile underflows
+    for (double x : GridPoints(f)) {
+      const detail::TTails tails = detail::FisherFTails(x, 0.5, df2);
+      CheckPoint(w, tails.Lower, bm::cdf(f, static_cast<L>(x)), Case(x, 0.5, df2));
+      CheckUpperTail(w, f, x, tails, Case(x, 0.5, df2));
+    }
+  }
+  // Beyond 1e-70 the quantile underflows.
+  for (double p : {1e-50, 1e-10, 0.2, 0.5, 0.8, 1 - 1e-10}) {
     EXPECT_LT(InversionError(c, p, detail::Chi2Quantile(p, 0.5)), 1e-12) << p;
     EXPECT_LT(InversionError(t, p, detail::StudentTQuantile(p, 0.5)), 1e-12) << p;
   }
@@ -259,7 +369,8 @@
   TWorst wc{"detail::NormalTails"};
   TWorst wq{"detail::NormalQuantile"};
   bm::normal_distribution<L> N;
-  for (double z : {-38.0, -37.0, -30.0, -20.0, -8.0, -3.0, -1.0, -1e-3, -1e-300, 0.5, 4.0, 9.0}) {
+  for (double z : {-38.0, -37.0, -30.0, -20.0, -8.0, -3.0, -1.0, -1e-3, -1e-300, 0.5, 4.0, 9.0,
+                   20.0, 30.0, 37.0}) {
     const detail::TTails t = detail::NormalTails(z);
     CheckPoint(wc, t.Lower, bm::cdf(N, static_cast<L>(z)), Case(z, 0));
     CheckPoint(wc, t.Upper, bm::cdf(bm::complement(N, static_cast<L>(z))), Case(z, 1));
